A texture stays empty when its name differs only in letter case from the file in the texture folder, for example "HOLZ.BMP" for a file saved as "holz.bmp". On a case-sensitive file system such names, typical of files written on Windows, lose their picture without any message. Such a texture should load from the file that is there. An exactly matching name keeps priority, even if that file is damaged.

LadeDatei builds one path with Texturdatei and passes it to D3DXCreateTextureFromFile. If that call fails, it returns null, and the opening comment says a file that can't be loaded leaves a null slot and isn't reported. The spelling of the name therefore decides whether the picture appears on a case-sensitive file system. The rest of the program is more tolerant: SucheTexture ignores letter case, and EqualsNoCaseUtf8 is declared for file names written on Windows in another case. A name can thus count as known in the list and still give no texture.

I keep the direct load as the first step and look into the folder only after it fails. A name that loads today still takes the same path and costs no directory scan. Putting the search into Texturdatei would be the obvious alternative, but its tests expect plain results such as "/t/x.bmp" without any such file having to exist, so it should remain a pure path function. Converting names to lower case would not work either, because the files in the folder can have any spelling. The comparison uses text::EqualsNoCaseUtf8, since the path is already UTF-8 at that point, and accented letters such as Ä and ä then match as well.

Take the folder "/t" holding only "holz.bmp" and the name "HOLZ.BMP" on a case-sensitive file system. At present "/t/HOLZ.BMP" is tried, the call fails and the result is null. With the search, the entry "holz.bmp" is found and "/t/holz.bmp" is loaded on a second attempt. For the name "holz.bmp" the first attempt succeeds as before, and the folder is not read.

Three cases need a decision. If an entry with exactly the requested name exists, the load failed for another reason, probably a damaged file, so the search gives nothing and the slot stays null instead of showing a different picture. If several entries differ only in case, I take the first in byte order, because the order of a directory listing is not fixed: with "Holz.bmp" and "HOLZ.bmp" present, "holz.bmp" gives "HOLZ.bmp". If the folder is missing or unreadable, the std::error_code overloads end the search without an exception, and the result is null as it is today. The price is one folder scan for each name whose first load fails, which seems acceptable for loading a texture list.

A test should install a texture factory that succeeds only for existing files and use a temporary folder on a case-sensitive file system. It should pin down the other spelling, an accented name, the choice between two spellings, and the exact but unloadable file that leaves the slot empty. It should also check that a missing folder still gives an empty slot. It remains to be checked whether the renderer's factory does any case matching of its own; if it does, the first attempt simply succeeds and the search never runs.

@@ -3,11 +3,14 @@
  * matching name i. A name is cut to its base part, converted from Windows-1252 to UTF-8 and joined
  * to the folder before Direct3D loads the file. LadeTexturfeld rebuilds the whole array, while
  * HaengeTexturAn grows it and fills the new slots. A file that can't be loaded leaves a null slot
- * and isn't reported; a failed array allocation is.
+ * and isn't reported; a failed array allocation is. When the folder holds a name only in another
+ * letter case, that file is loaded instead.
  */
 #include "scene3d/Textures.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "model/Utilities.h"
 #include "platform/text/Windows1252.h"
@@ -69,11 +72,32 @@
 
 namespace {
 
+// The path of the entry in ordner whose name differs from that of datei ("<ordner>/<name>") only in
+// letter case. Empty when there is none, or when the exact name exists and so wasn't the problem.
+std::string AndereSchreibweise(const std::string& ordner, const std::string& datei) {
+  const std::string gesucht = datei.substr(ordner.size() + 1);
+  std::string gefunden;
+  std::error_code fehler;
+  std::filesystem::directory_iterator eintrag(ordner, fehler);
+  const std::filesystem::directory_iterator ende;
+  for (; !fehler && eintrag != ende; eintrag.increment(fehler)) {
+    const std::string name = eintrag->path().filename().string();
+    if (name == gesucht) return {};
+    if (!text::EqualsNoCaseUtf8(name, gesucht)) continue;
+    // The folder's order isn't fixed, so the first name in byte order wins.
+    if (gefunden.empty() || name < gefunden) gefunden = name;
+  }
+  if (gefunden.empty()) return {};
+  return ordner + "/" + gefunden;
+}
+
 IDirect3DTexture9* LadeDatei(const std::string& ordner, std::string_view name, IDirect3DDevice9* device) {
   const std::string datei = Texturdatei(ordner, name);
   if (datei.empty()) return nullptr;
   IDirect3DTexture9* t = nullptr;
-  if (FAILED(D3DXCreateTextureFromFile(device, datei.c_str(), &t))) return nullptr;
+  if (SUCCEEDED(D3DXCreateTextureFromFile(device, datei.c_str(), &t))) return t;
+  const std::string andere = AndereSchreibweise(ordner, datei);
+  if (andere.empty() || FAILED(D3DXCreateTextureFromFile(device, andere.c_str(), &t))) return nullptr;
   return t;
 }
 
